The file wiper panel repeats the same set-up for its chooser, Delete and Clear list buttons: object name, tool tip and click connection. State that set-up once, so the three buttons cannot drift apart. Names, texts, tool tips and click behaviour must stay as they are.

The constructor sets up m_choose, m_delete and m_clear with the same three steps: setObjectName, setToolTip, and a connect whose lambda calls run with one FileWiper handler. Only the name, the tool tip and the handler vary. Because the steps are written out three times, a later change to how clicks are wired has to be made three times, and a copied block can easily keep the wrong button or handler.

I put the three steps into a local lambda, setUpButton, that takes the button, its name, its tool tip and the handler. Its parameter is a QAbstractButton pointer, because m_choose is a QToolButton while the other two are QPushButton, and clicked is declared in that common base class. A helper that also created the button would fit only the two push buttons, so construction and the chooser's setText stay outside it. A private member function would need a declaration in the class, which is too much for something only the constructor uses. I include QAbstractButton directly, since the code now names that class.

The point to be careful about is lifetime. setUpButton is gone once the constructor returns, but the clicks come later. The inner lambda therefore captures this and handler by value, so it holds no reference to a local. It still calls run rather than calling through the member pointer on m_tool itself. This matters because runHandler takes the tool explicitly to avoid a GCC 12 sanitizer miscompilation of exactly that kind of call.

For example, clicking btnFWDelete now runs a lambda that calls run(&FileWiper::btnFWDeleteClick). Afterwards the lambda calls run(handler), with handler holding that same pointer. The button named sBitBtn4 keeps the text "Clear list" and the tool tip "Clear result list". A test should find each button by its object name, compare its tool tip, and check that a click reaches the matching handler and no other.

@@ -7,6 +7,7 @@
  */
 #include "ui/filetools/filewiperpanel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +32,17 @@
     m_path->setObjectName("sEdit6");
     // The field is read-only because only refresh writes it, from the tool's sEdit6.
     m_path->setReadOnly(true);
+    // What the three buttons share: a name, a tool tip and a click that runs the tool's handler.
+    const auto setUpButton = [this](QAbstractButton* button, const QString& name, const QString& toolTip,
+                                    void (FileWiper::*handler)()) {
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QAbstractButton::clicked, this, [this, handler] { run(handler); });
+    };
+
     m_choose = new QToolButton(this);
-    m_choose->setObjectName("sSpeedButton1");
     m_choose->setText("...");
-    m_choose->setToolTip("Select a file or folder");
-    connect(m_choose, &QToolButton::clicked, this, [this] { run(&FileWiper::sSpeedButton1Click); });
+    setUpButton(m_choose, "sSpeedButton1", "Select a file or folder", &FileWiper::sSpeedButton1Click);
     auto* chooseRow = new QHBoxLayout;
     chooseRow->addWidget(m_path, 1);
     chooseRow->addWidget(m_choose);
@@ -46,13 +53,9 @@
     configureCheckListView(*m_list, *m_model);
 
     m_delete = new QPushButton("Delete", this);
-    m_delete->setObjectName("btnFWDelete");
-    m_delete->setToolTip("Delete selected file");
-    connect(m_delete, &QPushButton::clicked, this, [this] { run(&FileWiper::btnFWDeleteClick); });
+    setUpButton(m_delete, "btnFWDelete", "Delete selected file", &FileWiper::btnFWDeleteClick);
     m_clear = new QPushButton("Clear list", this);
-    m_clear->setObjectName("sBitBtn4");
-    m_clear->setToolTip("Clear result list");
-    connect(m_clear, &QPushButton::clicked, this, [this] { run(&FileWiper::sBitBtn4Click); });
+    setUpButton(m_clear, "sBitBtn4", "Clear result list", &FileWiper::sBitBtn4Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_delete);
